The path function tests pin each function mostly on its own and with very little variety in the folders passed in. Resolving is checked against one working folder only, and well-known folders are looked up with one set of home folder, identifier and program folder, so a result that ignored those arguments could go unnoticed. Please cover other working folders and another set of folder inputs, ".." crossing several joined parts, agreement between normalizing, joining and resolving, and a missing or relative home for folders beneath it. One failing folder lookup should not hide the remaining ones.

The functions under test take the working folder and the home folder as arguments, and that is the property these tests exercise least. Every `resolve` check passes "/cwd" or "/cwd/", which are the same folder with and without a trailing slash. The well-known folder loop passes a single `context` for all its rows. If an implementation somehow fixed one of those values, the present expectations would still match, because nothing is ever compared under a second value.

The resolve side needs a few direct checks. With parts ".." and "x" and the working folder "/srv/data", the result should be "/srv/x", which cannot come out right unless the argument is really used. The present line with "../../.." from "/cwd" gives "/", and it would give "/" from any other folder up to three levels deep too, so it says little about the working folder. I also want the opposite case: parts "/x" and "y" from "/srv/data" give "/x/y", because an absolute part makes the working folder irrelevant.

The root is worth its own checks as a working folder. Resolving drops a trailing slash, as the "/cwd/" line shows, but the root consists of nothing else. Resolving no parts from "/" must therefore stay "/", and resolving "a" from "/" must give "/a", with neither a doubled nor a missing separator. Both expectations follow from the rules that the existing lines already state.

For `join`, the only ".." in the present checks sits inside "../c" and removes a single earlier part. It never runs out of parts to remove. Joining "a", "..", ".." and "b" leaves one ".." over, and in a relative result it has to stay, so I expect "../b". Joining "/a" with "../../b" climbs past the root, where the surplus vanishes, so I expect "/b". These are the rules that normalizing follows for a single path, now applied across part boundaries. A third case, "a//" with "./b", pins that a doubled slash and a "." at such a boundary fold away to give "a/b".

The table of single paths can do more work than it does now. Each row already carries the input and its normalized form, so the loop can also check that normalizing the normalized form changes nothing, and that joining the path as a single part gives that same form. For "file." all of these are "file.". Resolving the raw path and resolving its normalized form from "/cwd" should agree as well, since folding first must not change where a path points. These relations hold for every row without another column, so later rows get them for free.

I add three rows to that table where the existing ones leave an interaction open. The path "a/b/../../.." normalizes to "..", because one ".." remains after both names are consumed, while its dirname is still the text as written, "a/b/../..". The path "a.b/c" has a dot only in its folder, so its extension is empty. The name ".app.json" combines a leading dot with a later one, and only the later one starts an extension, which gives ".json". I append them after "file.", so the order of the earlier rows does not move.

The folder loop has a second weakness besides the single context. It uses `ASSERT_TRUE` directly in the test body, so the first name without a result ends the whole test, and the rows after it and the negative checks below never run. It is also uneven about names: the assertion prints `c.name`, but the `EXPECT_EQ` on the path does not. Moving the lookup into a small lambda fixes both. A fatal assertion there returns from the lambda only, the dereference stays protected, and `SCOPED_TRACE` attaches the name to either failure.

That lambda also takes the context as a parameter, so a second table can run through the same checks. I pick a context in which the home, the identifier and the program folder are all different. "executable" then has to give "/usr/lib/other", where the first table expects "/opt/app", and "app_data" has to combine the new home with the new identifier. I leave "temp" out of the second table, because none of these three inputs is expected to affect it. Putting a second expected path into every existing row would also work, but it would rewrite the whole table and make the long rows hard to read.

The checks for a missing or relative home cover only the name "home", although their comment states the rule generally. The folders beneath the home are where a relative path could most easily slip through, since they are built by appending to it. With a home of "relative", a careless "cache" lookup would produce a path starting with "relative/", and the present lines would not notice. I add "app_data", "app_log", "cache" and "document" with both kinds of bad home. The identifier is set in both contexts, because otherwise "app_data" might give no result for the wrong reason.

I deliberately do not assert what "temp", "executable" or "resource" give without a home. Nothing in these checks settles whether they need one, so an expectation there would be a guess. The existing expectations all stay, including the two direct "home" checks, and the new ones rest on rules that the comments and values here already express. I still have to confirm that the implementation meets each of them, but I expect no change to the functions themselves. The tests keep choosing every folder, so the results do not depend on the machine that runs them.

@@ -32,6 +32,9 @@
       {"/home/u/.profile", "/home/u/.profile", "/home/u", ".profile", ""},
       {"/x/archive.tar.gz", "/x/archive.tar.gz", "/x", "archive.tar.gz", ".gz"},
       {"file.", "file.", ".", "file.", "."},
+      {"a/b/../../..", "..", "a/b/../..", "..", ""},
+      {"a.b/c", "a.b/c", "a.b", "c", ""},
+      {"/home/u/.app.json", "/home/u/.app.json", "/home/u", ".app.json", ".json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -39,6 +42,12 @@
     EXPECT_EQ(dirname(c.path), c.dir);
     EXPECT_EQ(basename(c.path, std::nullopt), c.base);
     EXPECT_EQ(extname(c.path), c.ext);
+    // Normalizing twice changes nothing, and join and resolve fold a single part the same way.
+    const std::vector<std::string> written{c.path};
+    const std::vector<std::string> folded{c.normalized};
+    EXPECT_EQ(normalize(c.normalized), c.normalized);
+    EXPECT_EQ(join(written), c.normalized);
+    EXPECT_EQ(resolve(written, "/cwd"), resolve(folded, "/cwd"));
   }
   EXPECT_EQ(basename("/x/page.html", ".html"), "page");
   // A suffix equal to the whole name is not removed, so the result is not empty.
@@ -51,12 +60,22 @@
   EXPECT_EQ(join(V{"/a/", "", "b/"}), "/a/b/");
   EXPECT_EQ(join(V{}), ".");
   EXPECT_EQ(join(V{"", ""}), ".");
+  // A ".." reaches back into earlier parts. One left over stays in a relative result and vanishes
+  // at the root.
+  EXPECT_EQ(join(V{"a", "..", "..", "b"}), "../b");
+  EXPECT_EQ(join(V{"/a", "../../b"}), "/b");
+  EXPECT_EQ(join(V{"a//", "./b"}), "a/b");
   EXPECT_EQ(resolve(V{"a", "b"}, "/cwd"), "/cwd/a/b");
   // The last absolute part wins: "/z" discards all before it, giving "/z/w". Unlike join, resolve
   // drops the trailing slash.
   EXPECT_EQ(resolve(V{"/x", "y", "/z", "w/"}, "/cwd"), "/z/w");
   EXPECT_EQ(resolve(V{}, "/cwd/"), "/cwd");
   EXPECT_EQ(resolve(V{"../../.."}, "/cwd"), "/");
+  // The working folder counts only while no part is absolute, and the root keeps its slash.
+  EXPECT_EQ(resolve(V{"..", "x"}, "/srv/data"), "/srv/x");
+  EXPECT_EQ(resolve(V{"/x", "y"}, "/srv/data"), "/x/y");
+  EXPECT_EQ(resolve(V{"a"}, "/"), "/a");
+  EXPECT_EQ(resolve(V{}, "/"), "/");
   EXPECT_TRUE(is_absolute("/a"));
   EXPECT_FALSE(is_absolute("a/b"));
   EXPECT_FALSE(is_absolute(""));
@@ -79,16 +98,44 @@
       {"executable", "/opt/app"},
       {"resource", "/opt/app"},
   };
+  // A failed ASSERT leaves only the lambda, so the other folders are still checked.
+  const auto expect_folder = [](const char* name, const DirectoryContext& from, const char* path) {
+    SCOPED_TRACE(name);
+    auto dir = resolve_directory(name, from);
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_EQ(*dir, path);
+  };
   for (const Case& c : cases) {
-    auto dir = resolve_directory(c.name, context);
-    ASSERT_TRUE(dir.has_value()) << c.name;
-    EXPECT_EQ(*dir, c.path);
+    expect_folder(c.name, context, c.path);
+  }
+  // Every field differs from the first context, so each result has to come from the argument.
+  const DirectoryContext other{
+      .home = "/srv/v", .identifier = "org.example.other", .executable_dir = "/usr/lib/other"};
+  const Case other_cases[] = {
+      {"home", "/srv/v"},
+      {"app_data", "/srv/v/Library/Application Support/org.example.other"},
+      {"app_log", "/srv/v/Library/Logs/org.example.other"},
+      {"cache", "/srv/v/Library/Caches"},
+      {"document", "/srv/v/Documents"},
+      {"executable", "/usr/lib/other"},
+      {"resource", "/usr/lib/other"},
+  };
+  for (const Case& c : other_cases) {
+    expect_folder(c.name, other, c.path);
   }
   EXPECT_FALSE(resolve_directory("nowhere", context).has_value());
   EXPECT_FALSE(resolve_directory("runtime", context).has_value());
   // A missing or relative home folder gives no result, not a relative path.
   EXPECT_FALSE(resolve_directory("home", DirectoryContext{.home = std::nullopt}).has_value());
   EXPECT_FALSE(resolve_directory("home", DirectoryContext{.home = "relative"}).has_value());
+  // The same holds for the folders below it. The identifier is set, so only the home is at fault.
+  const DirectoryContext missing{.home = std::nullopt, .identifier = "com.example.app"};
+  const DirectoryContext relative{.home = "relative", .identifier = "com.example.app"};
+  for (const char* name : {"app_data", "app_log", "cache", "document"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(resolve_directory(name, missing).has_value());
+    EXPECT_FALSE(resolve_directory(name, relative).has_value());
+  }
 }
 
 }  // namespace
